A CSV file with a quote that is never closed loses bills without any warning. Everything after that quote, including the later rows, ends up as the text of one field. A file whose last good row has an unclosed remark is therefore imported with fewer bills than it holds and with one very long remark.

Such a file should be refused with nothing imported. The message should give the line of the open quote, so that the user can find and correct it. Files whose quotes all close should be read as they are today, and the check for a repeated file should keep working.

`parseCsv` splits the text on line ends that stand outside quotes. When it meets a `"` it sets `quoted`, and from then on line ends no longer separate records. If no closing quote follows, the loop runs to the end of the text, the last `field` is appended to `row`, and the function returns `rows` as if the text were well formed. `readCsv` only receives the list of records, and its first check is whether that list is empty. The fact that the text ended inside a quote is lost at `return rows;`.

Take a file with the header `date,amount,remark`, then `2026-03-01,-12.50,"lunch`, then `2026-03-02,-8,bus`. Under the present lines this gives two records: the header, and one record starting on line 2 whose third field is `lunch`, a line end and the whole text of line 3. The date and amount of that record are fine, so it most likely becomes one valid bill of 12.50, and the expense of 8 is gone. With the new lines, `openQuote` is 2 and `readCsv` returns `std::nullopt` with a reason that names line 2.

The parser is the right place to detect this, because a swallowed row looks like any other field once the records are built. A check in `readCsv` for line ends inside a remark would be wrong, since a quoted field may legitimately span several lines. Counting the quotes in the raw text would find an odd number, but it would not say where the open one stands. The parser already holds both facts: `quoted` at the end of the loop, and `line` at the moment the quote opens. I record the latter in `quoteLine`.

I considered reading a quote in the middle of an unquoted field as a plain character, so that `5" pipe` would simply work. That changes how well-formed files are read: a cell such as ` "Food"`, with a blank before the quote, would keep its quotes where they are dropped today. It would also alter the records that the digest is made from. Refusing the text is the narrower change, and it only touches files that already come out damaged.

The result has to carry one more value, so `parseCsv` returns a small struct, `CsvText`, with the records and an optional line. An out-parameter would also work, but a caller could then leave it out and never learn about the open quote. The digest is the other user of the parser. `contentDigest` passes on `records` alone, so it hashes exactly the fields it hashes now, and digests kept with earlier packs still match.

The refusal comes before the check for an empty file. The order between these two does not matter for the result, because an open quote sets `any`, so there is always at least one record. It does matter that the refusal comes before any row is examined. An open quote in the header would otherwise probably be reported as missing columns, which sends the user looking in the wrong place.

The line named is that of the last quote that opened, not the start of its record. If a record begins on line 2 with a closed field that runs over to line 3, and a second quote opens on line 3, the message says 3. When a stray quote stands earlier in the file, a later quote can close it, and the line given is then that of the quote left over at the end. The message therefore only claims that this quote is never closed, and it also explains how quotes are meant to be written. A text that ends in `""` inside a quoted field counts as open too, since that pair stands for one quote character.

A test should call `readCsv` with the three-line file above and expect no pack and a reason containing `line 2`. A second case should put the open quote on the second line of a multi-line record and expect that line. A closed multi-line remark and a remark with doubled quotes should still give their bills. It is also worth checking through a submit that a refused file leaves no pack behind and that the corrected file is accepted afterwards.

@@ -40,11 +40,22 @@
     int line = 1;
 };
 
+// What a CSV text holds: its records and, when its last quote is never closed, the line that
+// quote stands on. The field of such a quote has taken in all the text after it.
+struct CsvText
+{
+    QList<CsvRecord> records;
+    std::optional<int> openQuote;
+};
+
 // The records of one CSV text, split on line ends outside quotes ("" is a quote inside); a
 // line end is "\r\n", "\n" or "\r". Empty lines give no record.
-QList<CsvRecord> parseCsv(const QString &text)
+CsvText parseCsv(const QString &text)
 {
     QList<CsvRecord> rows;
+    // The line of the quote that opened last. It can differ from the record's own line, as an
+    // earlier field of the record may hold line ends.
+    int quoteLine = 1;
     QStringList row;
     QString field;
     bool quoted = false;
@@ -80,6 +91,7 @@
         }
         if (c == QLatin1Char('"')) {
             quoted = true;
+            quoteLine = line;
             any = true;
         } else if (c == QLatin1Char(',')) {
             row.append(field);
@@ -110,7 +122,13 @@
         row.append(field);
         rows.append({ row, rowLine });
     }
-    return rows;
+    // The records alone do not show an open quote, as its field looks like any other; so the
+    // caller is told of it here.
+    CsvText out;
+    out.records = std::move(rows);
+    if (quoted)
+        out.openQuote = quoteLine;
+    return out;
 }
 
 // The leftmost matching column of the file wins, whatever the order of the names: with "time"
@@ -469,7 +487,18 @@
 std::optional<Json> FakeImportService::readCsv(
     const QByteArray &bytes, const QString &userId, qint64 bookId, QString *reason)
 {
-    const QList<CsvRecord> rows = parseCsv(textOf(bytes));
+    const CsvText csv = parseCsv(textOf(bytes));
+    // The rows after an open quote are text of its field and would go missing without a word, so
+    // the file is refused before any row is looked at.
+    if (csv.openQuote) {
+        *reason = QStringLiteral("The quote on line %1 is never closed, so the text after it "
+                                 "cannot be split into rows: a field that starts with a quote "
+                                 "needs one at its end, and a quote inside it is written twice. "
+                                 "Nothing was imported.")
+                      .arg(*csv.openQuote);
+        return std::nullopt;
+    }
+    const QList<CsvRecord> &rows = csv.records;
     if (rows.isEmpty()) {
         *reason = QStringLiteral("The file is empty.");
         return std::nullopt;
@@ -600,7 +629,8 @@
 {
     // Goes through the parsed records, so a file saved again with other line ends or quoting still
     // counts as the same import.
-    return digestOf(parseCsv(textOf(bytes)));
+    // An open quote is no matter here: readCsv refuses such a file.
+    return digestOf(parseCsv(textOf(bytes)).records);
 }
 
 // Every refusal comes before the first id is taken, so a refused file leaves no pack and no gap in
